The BMP and TIFF writers describe their file layout twice: once as offset arithmetic worked out up front, and again in the order the bytes are appended. The two must agree by hand, including the TIFF pad byte and the bare 54 in the BMP header, so a small change to one part can leave a header pointing at the wrong place. Please simplify this so that the layout is stated once in each writer, and drop the special case for single SHORT values in the TIFF directory if it is not needed. The bytes produced must stay exactly the same.

Both writers append fields to a QByteArray in file order, yet the headers need offsets to parts that come later. Today encodeTiff24 works those offsets out before it writes anything: bitsOffset is stripOffset plus stripBytes, resOffset adds 6 and a possible pad byte, and ifdOffset adds 16 more. The code below then appends the same parts in the same order. Nothing ties the sums to the appends, so the layout exists in two versions that a maintainer has to keep equal.

The pad byte shows the weakness best. The expression stripBytes % 2 appears once in resOffset and once in the condition that appends the zero byte. If someone changes one of them, or adds another value between the strip and the resolutions, the file is still written without complaint, but the directory points a few bytes off. The reserve call repeats the layout a third time with 2 + 12 * 12 + 4, where one of the 12s is the number of directory entries. That one is harmless when it is wrong, but it is one more number to maintain.

The natural source for an offset is the array itself, because its size is the position of the next byte. I add a small helper, nextOffset, that returns b.size() as a quint32, and call it immediately before each part is appended. stripOffset, bitsOffset and the two resolution offsets then follow from what has really been written. I also take the Y resolution's offset separately, so the directory row for tag 283 no longer needs resOffset + 8.

One offset cannot be read that way in time: the directory offset sits in the header, at byte 4, ahead of everything it depends on. I write a zero there first and fill it in once the resolutions are in place, with qToLittleEndian into b.data() + 4. The 4 is the length of the "II" mark plus the 16-bit 42, both written directly above the zero. The alternative is to assemble the directory in a second array, but its offset would still have to be known when the header is written, so filling in one field is simpler.

Two pictures let me compare the results. For 1 x 1 pixels the strip is 3 bytes, and the present sums give bits at 11, resolutions at 11 + 6 + 1 = 18 and the directory at 34. With the new lines the array is 8 bytes long after the header, 11 after the strip and 17 after the three SHORTs; 17 is odd, so a zero byte follows and the X resolution starts at 18, the Y resolution at 26 and the directory at 34. For 2 x 1 pixels the strip is 6 bytes and no pad is needed: both versions give 14, 20 and 36.

Testing b.size() % 2 in place of stripBytes % 2 is equivalent here, because the header's 8 bytes and the 6 bytes of bit depths are both even. It also states the real intent, which is that the following parts start on an even offset. An empty picture works as before: the loop appends nothing, stripBytes is 0, and the bit depths start at 8.

The directory loop has a branch for an entry of type 3 with count 1, which writes the value as a 16-bit field followed by a 16-bit zero. In little-endian order that is exactly what put32 produces for a value below 65536. SamplesPerPixel has the value 3, and both paths write 03 00 00 00. The only difference would be a value above 16 bits, which the quint16 cast truncates today; SamplesPerPixel and ResolutionUnit hold 3 and 2, and the other single SHORT rows are probably codes just as small, which I still check. So one put32 serves all entries, with a comment saying why that is correct for a SHORT.

encodeBmp24 has a milder form of the same problem. The number 54 appears in the reserve call, in the file size and in the pixel offset, and the 40 inside it is written again as the info header's size. Here the headers have a fixed length, so named constants are enough: infoHeaderSize, pixelOffset and fileSize. A picture of 5 x 2 pixels has a stride of 16 and an image size of 32, so the file size field is 86 and the pixel offset 54, both before and after.

For the TIFF reserve I use stripBytes + 256. Everything other than the strip comes to 181 bytes at most, so this still avoids reallocation without listing the parts again. It affects only capacity, never content. Screen grabs and saved pictures go through encodeBmp24 straight to writeFileAtomically, so identical bytes are what those callers need.

A test should pin down the TIFF offsets for one odd and one even strip length, for example the 1 x 1 and 2 x 1 pictures above. It should read the directory offset from byte 4, follow the entries for tags 258, 282 and 283, and find 8, 8, 8 and 96/1 there. For the BMP, checking that the size field equals the array's length and that the pixel offset is 54 covers the renamed numbers.

@@ -24,6 +24,12 @@
     b.append(c, 4);
 }
 
+// The file offset of whatever is appended to b next.
+quint32 nextOffset(const QByteArray &b)
+{
+    return quint32(b.size());
+}
+
 } // namespace
 
 QByteArray encodeBmp24(const QImage &picture)
@@ -34,14 +40,17 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
     const quint32 stride = (quint32(w) * 3 + 3) & ~3u;
     const quint32 imageSize = stride * quint32(h);
+    // Pixels start after the 14-byte file header and the 40-byte info header, 54 bytes in all.
+    const quint32 infoHeaderSize = 40;
+    const quint32 pixelOffset = 14 + infoHeaderSize;
+    const quint32 fileSize = pixelOffset + imageSize;
     QByteArray b;
-    b.reserve(int(54 + imageSize));
+    b.reserve(int(fileSize));
     b.append("BM", 2);
-    put32(b, 54 + imageSize);
+    put32(b, fileSize);
     put32(b, 0);
-    // Pixels start after the 14-byte file header and the 40-byte info header, 54 bytes in all.
-    put32(b, 54);
-    put32(b, 40);
+    put32(b, pixelOffset);
+    put32(b, infoHeaderSize);
     put32(b, quint32(w));
     put32(b, quint32(h)); // positive: rows bottom-up
     put16(b, 1);
@@ -75,30 +84,32 @@
     const quint32 h = quint32(image.height());
     const quint32 stripBytes = w * 3 * h;
 
-    // Little-endian baseline TIFF: header, pixel strip, then one directory.
-    const quint32 stripOffset = 8;
-    const quint32 bitsOffset = stripOffset + stripBytes; // three SHORTs: 8, 8, 8
-    // The three BitsPerSample values take 6 bytes, then one pad byte when the strip length is odd.
+    // Little-endian baseline TIFF: header, pixel strip, the values too long for a directory entry,
+    // then one directory. Each offset is read from b just before its part is appended.
     // With 1 x 1 pixels: strip 3 bytes, bits at 11, resolutions at 18, directory at 34.
-    const quint32 resOffset = bitsOffset + 6 + (stripBytes % 2); // two RATIONALs
-    const quint32 ifdOffset = resOffset + 16;
-
     QByteArray b;
-    b.reserve(int(ifdOffset + 2 + 12 * 12 + 4));
+    b.reserve(int(stripBytes + 256)); // everything but the strip takes less than 256 bytes
     b.append("II", 2);
     put16(b, 42);
-    put32(b, ifdOffset);
+    put32(b, 0); // directory offset, filled in below
+    const quint32 stripOffset = nextOffset(b);
     for (quint32 y = 0; y < h; ++y)
         b.append(reinterpret_cast<const char *>(image.constScanLine(int(y))), int(w * 3));
+    const quint32 bitsOffset = nextOffset(b); // three SHORTs
     put16(b, 8);
     put16(b, 8);
     put16(b, 8);
-    if (stripBytes % 2)
+    // The resolutions and the directory start on an even offset.
+    if (b.size() % 2)
         b.append('\0');
+    const quint32 xResOffset = nextOffset(b); // RATIONAL
     put32(b, 96);
     put32(b, 1);
+    const quint32 yResOffset = nextOffset(b); // RATIONAL
     put32(b, 96);
     put32(b, 1);
+    // The directory comes next: put its offset in the header, after "II" and 42.
+    qToLittleEndian(nextOffset(b), b.data() + 4);
 
     struct Entry {
         quint16 tag, type;
@@ -114,8 +125,8 @@
         {277, 3, 1, 3}, // SamplesPerPixel
         {278, 4, 1, h}, // RowsPerStrip
         {279, 4, 1, stripBytes}, // StripByteCounts
-        {282, 5, 1, resOffset}, // XResolution
-        {283, 5, 1, resOffset + 8}, // YResolution
+        {282, 5, 1, xResOffset}, // XResolution
+        {283, 5, 1, yResOffset}, // YResolution
         {296, 3, 1, 2}, // ResolutionUnit: inch
     };
     put16(b, quint16(std::size(entries)));
@@ -123,14 +134,10 @@
         put16(b, e.tag);
         put16(b, e.type);
         put32(b, e.count);
-        // A single SHORT fits in the low half of the 4-byte value field and is padded with zeros;
-        // a longer value (three SHORTs, a RATIONAL) is written as the offset where it lies.
-        if (e.type == 3 && e.count == 1) {
-            put16(b, quint16(e.value));
-            put16(b, 0);
-        } else {
-            put32(b, e.value);
-        }
+        // The 4-byte field holds a single SHORT or LONG itself, and the offset of a longer value
+        // (three SHORTs, a RATIONAL). A SHORT belongs in the first two bytes with zeros after it,
+        // which is how put32 writes a small number.
+        put32(b, e.value);
     }
     // A next-directory offset of zero ends the chain after this one directory.
     put32(b, 0);
